The transposition table tests store their results from one window only, (-100, 100). Its edges are each other's negation, so a mix-up of alpha and beta with their signs goes unnoticed. Stored bounds are also never asked for at a greater depth than they were stored with. Please cover results stored from windows one point wide and from a window entirely below zero, as well as scores just inside the edges. Cover too a bound being replaced, or kept, when the same position is stored again from a different window. A failing case should say which score and window it was stored from.

The bounds test is table-driven. Each `Case` has the score the search returned, the bound and the value expected in the entry, and a list of probes with their answers. The window the result is stored from is not part of the case, because the loop calls `storeHash` with -100 and 100 for all of them. The test therefore varies the score and the probing window, but never the storing window.

That fixed window is a weak choice because it is symmetric. Negating alpha gives beta and the other way round, so code that confuses one edge with the negated other edge stores the same numbers as correct code. In a search that negates scores and swaps windows between plies, this is the mistake I would most want a test to catch. The engine also has an aspiration window placed around the last score, so windows that are not centred on zero are ordinary input.

The second weakness is in the probes. The exact case has a probe at depth 5 against an entry of depth 4 and expects `MISS`. The lower and upper bound cases are probed only at depth 4. If the depth test were applied to exact entries alone, these cases would still pass. A few probes one ply deeper than the stored bound close that hole.

I make the window part of `Case`, as `alpha` and `beta` in front of the score, and let the loop pass them to `storeHash`. The alternative is a second test with its own loop for other windows, but that repeats the checks of lock, depth, bound, score and answers. The five present cases keep their scores, expectations and probes, and only gain -100 and 100 at the front. The comment above the test names the fixed window, so it has to change as well.

Windows one point wide deserve their own cases, since there is no integer strictly between the edges and the result must be a bound. Take a score of 80 from the window (29, 30). It failed high, so the entry should be `BOUND_LOWER` with 30. A probe with (29, 30) at depth 4 answers 30 and one with (19, 20) answers 20. A probe with (49, 50) misses, although the search returned 80, because only the edge is stored. The present cases cannot express this input at all, as the same 80 stored from (-100, 100) is simply an exact score.

The cases below zero use the window (-300, -200). A score of -150 is above beta there, so the entry should be a lower bound at -200. It answers the window (-300, -200) with -200 and misses for (-300, -199). Under the present window, -150 is the failed-low example and gives an upper bound at -100. Having the same score produce opposite bounds from two windows is exactly what shows that the classification follows the window and not the sign or size of the score.

For the edges, the present cases check that 100 and -100 themselves count as bounds. They do not check that 99 and -99 are still exact, so a comparison that is off by one towards the inside would pass. I add both scores and probe them with one-point windows. For 99, the window (98, 99) answers beta, (99, 100) answers alpha, and (119, 120) clamps the answer up to 119. All scores stay far below the mate range, because whether mate scores get special treatment is a separate question.

Once windows differ, the failure messages have to change too. Today they print only `c.score`, and the probe message adds the probing window. With the new table, 30 appears both as an exact score and as a failed-high score, so the number no longer identifies a case. A `SCOPED_TRACE` at the top of the loop names the score and its window for all checks in that iteration, including those of lock and depth, which print no case today. The probe message then needs just its own window, and I add the depth because two probes of one case can differ in depth alone.

Replacement between bounds needs a sequence of stores, which does not fit the table, so it gets a separate test on the same fixture. It stores a lower bound of 30 at depth 4, then a failed-low result from (49, 50) at depth 3, which should be ignored. The same result at depth 6 should take the slot as an upper bound of 49. After that, (49, 50) at depth 6 answers 49, while (29, 30) at depth 4 misses because the lower bound is gone.

I deliberately leave out two bounds of equal depth, since a table could reasonably treat that differently and I do not want to fix a rule by accident. What I do expect follows from the rules the present cases already state: a bound sits at the edge that was crossed, and it answers only on its own side. `storeHash` and `probeHash` probably apply those rules to any window alike, which running the new cases has to confirm.

@@ -44,35 +44,56 @@
   uint32_t savedEntries = 0;
 };
 
-// A result stored from the window (-100, 100) at depth 4, then probed.
+// A result stored from the case's window at depth 4, then probed.
 TEST_F(HashTable, BoundsAnswerWithinTheirRangeClampedToTheWindow) {
   struct Probe {
     int alpha, beta, depth, answer;
   };
   struct Case {
-    int score;  // as the search returned it
+    int alpha, beta;  // the window it is stored from
+    int score;        // as the search returned it
     int bound, stored;
     std::vector<Probe> probes;
   };
   const Case cases[] = {
-      {30, BOUND_EXACT, 30,
+      {-100, 100, 30, BOUND_EXACT, 30,
        {{-50, 50, 3, 30}, {-50, 50, 4, 30}, {-50, 20, 3, 20}, {40, 80, 3, 40}, {-50, 50, 5, MISS}}},
       // Failed high, or equal to beta: a lower bound at beta, answering at or above beta.
-      {150, BOUND_LOWER, 100, {{-50, 90, 4, 90}, {-50, 100, 4, 100}, {-50, 120, 4, MISS}}},
-      {100, BOUND_LOWER, 100, {{-50, 100, 4, 100}}},
+      {-100, 100, 150, BOUND_LOWER, 100, {{-50, 90, 4, 90}, {-50, 100, 4, 100}, {-50, 120, 4, MISS}}},
+      {-100, 100, 100, BOUND_LOWER, 100, {{-50, 100, 4, 100}}},
       // Failed low, or equal to alpha: an upper bound at alpha, answering at or below alpha.
-      {-150, BOUND_UPPER, -100, {{-80, 50, 4, -80}, {-100, 50, 4, -100}, {-120, 50, 4, MISS}}},
-      {-100, BOUND_UPPER, -100, {{-100, 50, 4, -100}}},
+      {-100, 100, -150, BOUND_UPPER, -100, {{-80, 50, 4, -80}, {-100, 50, 4, -100}, {-120, 50, 4, MISS}}},
+      {-100, 100, -100, BOUND_UPPER, -100, {{-100, 50, 4, -100}}},
+      // One point inside an edge is still exact.
+      {-100, 100, 99, BOUND_EXACT, 99, {{98, 99, 4, 99}, {99, 100, 4, 99}, {119, 120, 4, 119}}},
+      {-100, 100, -99, BOUND_EXACT, -99,
+       {{-100, -99, 4, -99}, {-99, -98, 4, -99}, {-120, -119, 4, -119}}},
+      // A window one point wide has no room for an exact score; only its edge is kept.
+      {29, 30, 80, BOUND_LOWER, 30,
+       {{29, 30, 4, 30}, {29, 30, 5, MISS}, {19, 20, 4, 20}, {49, 50, 4, MISS}}},
+      {29, 30, 30, BOUND_LOWER, 30, {{29, 30, 4, 30}, {30, 31, 4, MISS}}},
+      {29, 30, -80, BOUND_UPPER, 29,
+       {{29, 30, 4, 29}, {29, 30, 5, MISS}, {39, 40, 4, 39}, {9, 10, 4, MISS}}},
+      {29, 30, 29, BOUND_UPPER, 29, {{29, 30, 4, 29}, {28, 29, 4, MISS}}},
+      // A window below zero: the edges count, not the sign or the size of the score.
+      {-300, -200, -250, BOUND_EXACT, -250,
+       {{-300, -200, 4, -250}, {-240, -200, 4, -240}, {-300, -260, 4, -260}}},
+      {-300, -200, -150, BOUND_LOWER, -200,
+       {{-300, -200, 4, -200}, {-300, -199, 4, MISS}, {-400, -300, 4, -300}}},
+      {-300, -200, -350, BOUND_UPPER, -300,
+       {{-300, -200, 4, -300}, {-301, -200, 4, MISS}, {-100, 100, 4, -100}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "stored " << c.score << " from (" << c.alpha << ", " << c.beta << ")");
     std::memset(entries, 0, sizeof entries);
-    storeHash(-100, 100, 4, int16_t(c.score));
+    storeHash(c.alpha, c.beta, 4, int16_t(c.score));
     EXPECT_EQ(entries[3].lock, 0x12345678u);
     EXPECT_EQ(entries[3].depth, 4);
-    EXPECT_EQ(entries[3].bound, c.bound) << c.score;
-    EXPECT_EQ(entries[3].score, c.stored) << c.score;
+    EXPECT_EQ(entries[3].bound, c.bound);
+    EXPECT_EQ(entries[3].score, c.stored);
     for (const Probe& p : c.probes) {
-      EXPECT_EQ(probe(p.alpha, p.beta, p.depth), p.answer) << c.score << ": " << p.alpha << ", " << p.beta;
+      EXPECT_EQ(probe(p.alpha, p.beta, p.depth), p.answer)
+          << "probed (" << p.alpha << ", " << p.beta << ") at depth " << p.depth;
     }
   }
 }
@@ -96,6 +117,22 @@
   EXPECT_EQ(probe(-100, 100, 1), 20);
   usePosition(0x12345678, 3);
   EXPECT_EQ(probe(-100, 100, 1), MISS);
+}
+
+// One position stored from windows one point wide at different places.
+TEST_F(HashTable, BoundsFromDifferentWindowsReplaceEachOtherByDepth) {
+  storeHash(29, 30, 4, 80);  // at least 30
+  EXPECT_EQ(probe(29, 30, 4), 30);
+  storeHash(49, 50, 3, 10);  // at most 49, but shallower: ignored
+  EXPECT_EQ(entries[3].bound, BOUND_LOWER);
+  EXPECT_EQ(probe(49, 50, 3), MISS);
+  EXPECT_EQ(probe(29, 30, 4), 30);
+  storeHash(49, 50, 6, 10);  // the same from a deeper search: replaces
+  EXPECT_EQ(entries[3].bound, BOUND_UPPER);
+  EXPECT_EQ(entries[3].score, 49);
+  EXPECT_EQ(entries[3].depth, 6);
+  EXPECT_EQ(probe(49, 50, 6), 49);
+  EXPECT_EQ(probe(29, 30, 4), MISS);  // the lower bound is gone
 }
 
 void setHashOption(const char* args) {
